The date tests leave gaps in how the epoch of two-digit years takes effect. They should also cover epochs other than 1950 and 2000, a leap day whose existence depends on the epoch, a form nested in another form where both have an entry controller, and a controller whose epoch changes while text is already in the field. They should also confirm that a date shown with four digits no longer depends on the epoch, and that the drop-down calendar opens on the year the epoch gives. A mistake here silently shifts dates by a century.

The epoch is the one setting that decides which century a short year belongs to, and a wrong century gives a date that is still valid. No parse error reveals it, so the tests have to. The table test compares `ExpandTwoDigitYear(c.year, c.digits, c.epoch)` with an expected year for each row, which proves those rows and nothing between them. A function that handled only round epochs correctly could probably still satisfy it.

The contract in two_digit_year.h is more general than a few rows. A year from 0 to 99 becomes the year that ends in those digits within the hundred years from the epoch on. That gives three properties: the result is at least the epoch, it is less than the epoch plus 100, and its remainder modulo 100 is the typed year. Together they determine exactly one year, so checking them leaves no wrong answer that could pass.

I therefore prefer a loop over all hundred short years to more table rows. It runs for 1900, `kPromptDateEpoch`, 1970, 1999 and `kEditDateEpoch`. The epoch 1999 is the awkward one: 99 must stay 1999, while 0 must become 2000 and 98 must become 2098. With 1970, 69 must give 2069 and 70 must give 1970. The loop does not restate the formula of the function, so it cannot repeat a mistake made there.

Parsing has an edge case that depends on the epoch in a less obvious way. The present cases show that 29.2.24 is read and 29.2.23 is refused, both with epoch 2000, so the leap-day answer comes from the typed digits alone. With "29.2.00" the answer depends on the epoch. Epoch 1950 gives the year 2000, which is a leap year, so the result is 29 February 2000. Epoch 1900 gives the year 1900, which is not a leap year, so the text must not be read. This pins down that the year is expanded before the day is checked.

Since that text now stands in two cases with opposite outcomes, the failure message needs more than `c.text`. At present a failure would print only 29.2.00, and the reader would have to work out which case it was. I append the epoch to the message in the same form as the year table uses. The check itself stays as it is.

For `DateEdit`, the header promises an order: the field's own epoch first, then that of the entry controller of the nearest enclosing form, then 2000. The word nearest matters only when two controllers enclose the same edit. I build a prompt with epoch 1950 and, inside it, a form with its own controller at 2000. The same text "3.4.50" must give 1950 in the edit that sits directly in the prompt and 2050 in the edit inside the form. An implementation that looked only at the outermost widget would give 1950 for both, and the new checks would catch it.

`EntryController::SetEpoch` is public, so a form may change its epoch while its edits already hold text. `DateEdit` declares no member that stores a controller's epoch, only `ownEpoch_`, so I expect `Epoch()` to look it up on each call. Moving the prompt's controller to 1970 must then turn its "3.4.50" into 2050 without the text being set again. Moving the form's controller to 1900 must turn the other edit to 1950 and leave the prompt's edit at 2050. That shows both that the lookup is live and that the two controllers do not affect each other.

The same test then gives the inner edit an epoch of its own and changes its controller once more. The edit must stay at 2050 although the controller now says 1950. I keep these steps in a separate test instead of stretching an existing one, because the nested arrangement needs its own widgets and a failure then points directly at the precedence rule.

Rewriting the text is what frees a date from its epoch, and this deserves a check after the existing `SetDate(QDate(1999, 12, 31))`. The present check there confirms only the text "31.12.1999". Reading it back should give the same date even though 1999 lies before the fallback epoch of 2000. Next, "7.8.49" under epoch 1950 becomes "7.8.2049" when `editingFinished` is emitted. If the epoch then changes to 1900, `Date()` must still return 7 August 2049, whereas the unexpanded "7.8.49" would be read as 1949.

The calendar is the last consumer of the epoch. calendar_date_edit.h says that `ShowCalendar` opens on the field's date, so a short year in the field must take the popup to the expanded year. In a form at epoch 1950, "3.4.49" must show April 2049, and "3.4.50" must show the year 1950. I read this through `yearShown()` and `monthShown()`, which are public on `QCalendarWidget`, so the check does not rely on internal object names.

That test ends with a pick of 6 May 1949, one year before the epoch. The field must show "6.5.1949" and return that same date. If the pick were written with a two-digit year, it would come back as 2049. The pick is emitted through `clicked`, which the calendar offers as a public signal, and the year is checked both as text and as a date. I hide the popup between the two openings so that the second one starts from a closed calendar.

The whole change stays in the tests and expects only what the headers promise, so the program's behaviour stays as it is. The names needed are already declared in the included headers, and no further include is required. The opening comment of the file lists what the calendar tests cover, so it has to mention the year the calendar opens on. The main assumption is that the controller lookup is live, and the class declaration supports that.

@@ -3,7 +3,8 @@
  * functions come first: ExpandTwoDigitYear places a short year in the hundred years that start at
  * an epoch, and ParseShortDate and FormatShortDate turn text into dates and back. DateEdit is then
  * checked for where its epoch comes from and for how it rewrites its text. Last come the
- * calendar's language and the path from a pick in the popup back to the field's date and focus.
+ * calendar's language, the year it opens on and the path from a pick in the popup back to the
+ * field's date and focus.
  * The widget tests need a running QApplication.
  */
 #include "platform/ui/calendar_date_edit.h"
@@ -41,6 +42,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandTwoDigitYear(c.year, c.digits, c.epoch), c.expected) << c.year << " epoch " << c.epoch;
+}
+
+// Whatever the epoch, a short year lands within its hundred years and keeps its digits. Only one
+// year meets all three conditions.
+TEST(TwoDigitYear, EveryShortYearFallsInTheWindow) {
+    for (const int epoch : {1900, kPromptDateEpoch, 1970, 1999, kEditDateEpoch}) {
+        for (int year = 0; year < 100; ++year) {
+            const int full = ExpandTwoDigitYear(year, 2, epoch);
+            EXPECT_GE(full, epoch) << year << " epoch " << epoch;
+            EXPECT_LT(full, epoch + 100) << year << " epoch " << epoch;
+            EXPECT_EQ(full % 100, year) << year << " epoch " << epoch;
+        }
+    }
 }
 
 TEST(TwoDigitYear, ParseShortDate) {
@@ -61,6 +75,9 @@
         {".", 1950, today},
         {"29.2.24", 2000, QDate(2024, 2, 29)},
         {"29.2.23", 2000, QDate()},
+        // Here the epoch decides: 2000 has a leap day, 1900 has none.
+        {"29.2.00", 1950, QDate(2000, 2, 29)},
+        {"29.2.00", 1900, QDate()},
         {"32.1.20", 2000, QDate()},
         {"1.13.20", 2000, QDate()},
         {"", 2000, QDate()},
@@ -72,7 +89,7 @@
     for (const Case& c : cases) {
         // The current day is passed in, so the "." case does not depend on the clock.
         const auto parsed = ParseShortDate(QString::fromUtf8(c.text), c.epoch, today);
-        EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text;
+        EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text << " epoch " << c.epoch;
     }
     EXPECT_EQ(FormatShortDate(QDate(2049, 2, 1)), QStringLiteral("1.2.2049"));
     // Only the year is padded, to four digits; day and month keep their short form.
@@ -105,6 +122,32 @@
     EXPECT_EQ(loose.Date(), QDate(2050, 4, 3));
 }
 
+// With a form inside a form the nearest controller counts, with the epoch it has at the moment.
+TEST(DateEdit, NearestControllerAndItsCurrentEpoch) {
+    QWidget prompt;
+    auto* outer = new EntryController(QStringLiteral("ControllerOK"), kPromptDateEpoch, &prompt);
+    auto* promptEdit = new DateEdit(&prompt);
+    auto* form = new QWidget(&prompt);
+    auto* inner = new EntryController(QStringLiteral("ControllerForm"), kEditDateEpoch, form);
+    auto* formEdit = new DateEdit(form);
+    promptEdit->setText(QStringLiteral("3.4.50"));
+    formEdit->setText(QStringLiteral("3.4.50"));
+    EXPECT_EQ(promptEdit->Date(), QDate(1950, 4, 3));
+    EXPECT_EQ(formEdit->Date(), QDate(2050, 4, 3));
+
+    // The texts are not set again: each controller moves only the edit that follows it.
+    outer->SetEpoch(1970);
+    inner->SetEpoch(1900);
+    EXPECT_EQ(promptEdit->Date(), QDate(2050, 4, 3));
+    EXPECT_EQ(formEdit->Date(), QDate(1950, 4, 3));
+
+    // An epoch of the edit's own wins over whatever its controller says later.
+    formEdit->SetEpoch(kEditDateEpoch);
+    inner->SetEpoch(kPromptDateEpoch);
+    EXPECT_EQ(formEdit->Epoch(), kEditDateEpoch);
+    EXPECT_EQ(formEdit->Date(), QDate(2050, 4, 3));
+}
+
 TEST(DateEdit, ShowsReadDatesWithFourDigitYears) {
     DateEdit edit;
     edit.setText(QStringLiteral("7.8.24"));
@@ -125,6 +168,16 @@
     EXPECT_TRUE(edit.HasValidInput());
     edit.SetDate(QDate(1999, 12, 31));
     EXPECT_EQ(edit.text(), QStringLiteral("31.12.1999"));
+    // Read back unchanged, though 1999 lies before the fallback epoch.
+    EXPECT_EQ(edit.Date(), QDate(1999, 12, 31));
+
+    // Once rewritten, a date no longer depends on the epoch it was read with.
+    edit.SetEpoch(kPromptDateEpoch);
+    edit.setText(QStringLiteral("7.8.49"));
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text(), QStringLiteral("7.8.2049"));
+    edit.SetEpoch(1900);
+    EXPECT_EQ(edit.Date(), QDate(2049, 8, 7));
 }
 
 // A Finnish program's calendar names its months and days in Finnish, whatever
@@ -153,6 +206,26 @@
     QLocale::setDefault(before);
 }
 
+// The calendar opens on the year the form's epoch gives, and a picked date keeps its year even
+// when that lies before the epoch.
+TEST(CalendarDateEdit, TheCalendarOpensOnTheYearTheEpochGives) {
+    QWidget form;
+    new EntryController(QStringLiteral("ControllerOK"), kPromptDateEpoch, &form);
+    auto* field = new CalendarDateEdit(&form);
+    field->Edit()->setText(QStringLiteral("3.4.49"));
+    field->ShowCalendar();
+    EXPECT_EQ(field->calendar()->yearShown(), 2049);
+    EXPECT_EQ(field->calendar()->monthShown(), 4);
+    field->calendarPopup()->hide();
+
+    field->Edit()->setText(QStringLiteral("3.4.50"));
+    field->ShowCalendar();
+    EXPECT_EQ(field->calendar()->yearShown(), 1950);
+    emit field->calendar()->clicked(QDate(1949, 5, 6));
+    EXPECT_EQ(field->Edit()->text(), QStringLiteral("6.5.1949"));
+    EXPECT_EQ(field->Date(), QDate(1949, 5, 6));
+}
+
 // The focus events a field's edit receives, with their reasons.
 class FocusLog final : public QObject {
 public:
